Four of the shipped-scene checks go through all the scenes inside a single test: loading without a fault, assets present, button size and the quit dialog. The first scene that fails to load, or has no proper quit dialog, ends that test, so later scenes go unchecked and several broken scenes surface one run at a time. Each scene should pass or fail these checks separately, under a test name that includes the scene. Wherever a scene fails to open, the engine's log should be printed. Finding no scene files must also count as a failure. Existing checks stay as strict; these four tests may be renamed.

Four tests here share one shape: a `for` over a list of scene names, a `SCOPED_TRACE(scene)`, a new `ShippedGame`, and `ASSERT_TRUE(EnterAsInPlay(game, scene))`. Two of them go through `test::SceneFiles()`, and the other two go through `ScenesWithADialog()`, which is the same list with "A1" at its end. Each of these tests therefore reports one result for all the scenes together.

The cause of the trouble is what a fatal assertion does inside such a loop. `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. If one scene does not load, none of the scenes after it is looked at. The quit dialog test has a second exit of this kind in `ASSERT_EQ(exits.size(), 1u)`, and the button test has one in `ASSERT_NE(rect, nullptr)`.

Take a data folder where "MainMenuScene" has a typo that stops it loading, and "TitleScene" names a picture that does not exist. `SceneFiles()` sorts its names, so "MainMenuScene" comes before "TitleScene". The present picture test stops at the first of the two with a failed `EnterAsInPlay`, and the missing picture stays unknown until the typo is mended and the test runs again. "A1" suffers most, because it is pushed last and any earlier fatal failure in a dialog test skips it.

With one test for each scene, the same folder gives two failures in the same run: one whose name ends in "MainMenuScene" and one whose name ends in "TitleScene". The first says that the scene did not open, and the second lists the picture that `MissingAssets` could not find. Neither result depends on the other, and every remaining scene still gets its own verdict.

GoogleTest's value-parameterized tests fit this directly. The parameter is the scene name, and a fixture owns the `ShippedGame` and enters the scene in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so the body can rely on the scene being current, just as the lines after `ASSERT_TRUE` do today. The body then contains only the check itself.

I considered keeping the loops and replacing the fatal assertion with an `EXPECT` and a `continue`. That would cover the failed load, but the assertions deeper in the button and dialog tests would each need the same treatment. The run would still show one test name for all the scenes, so it would not be possible to rerun just one scene with a filter. Moving each loop body into a helper function would isolate the fatal assertions, but it has the same drawback with names.

Two scene lists are in use, so two suites are needed. `ShippedScene` runs over the scene files for the load and asset checks, and `SceneWithADialog` runs over the longer list for the button and dialog checks. Both derive from one base fixture that holds the game and `SetUp`, so the way a scene is entered is written once. Neither can be called `SceneData`, because GoogleTest does not allow plain `TEST` cases and cases with another fixture class to share a suite name.

The part of the test name that comes from the parameter needs care. GoogleTest accepts only letters, digits and underscores there, and it aborts on anything else. The names come from file stems, which could one day contain a hyphen or a space. The name function therefore replaces any other character with an underscore: "TitleScene" stays as it is, while a stem such as "Main-Menu" would become "Main_Menu". GoogleTest also refuses duplicate names, so "A1" must not be a scene file as well. That is very probably so, because it is appended to the file list precisely as a level that the library makes from the template.

An empty list deserves its own check. Today a loop over no scenes passes without looking at anything, and whether a parameterized suite with no values fails depends on the GoogleTest version. I prefer to state the requirement in a plain test: the list contains "TitleScene" and "MainMenuScene". `Boot` opens the first of these and the title leads to the second, so both have to be in the data folder for the game to work at all.

The lifetime of the game stays safe. The progress record is reached through the static `GameControl::control`, so two games should not be alive at once. The loops create and destroy one `ShippedGame` in each pass. The fixture does the same for each test, since GoogleTest builds a new fixture object for every parameter and destroys it before the next one. The number of games started for the four checks also stays the same.

The failure message should say why a scene did not open. At present only the load test appends `game.Log()` to its `EnterAsInPlay` assertion, while the other three loops and the two main menu tests report just a false value. Putting the log into `SetUp` covers the four checks that run for every scene. I add it to the two `ASSERT_TRUE(EnterAsInPlay(game, "MainMenuScene"))` lines as well, so that the reason is available there too. `SCOPED_TRACE(scene)` becomes unnecessary, because the test name and the parameter that GoogleTest prints already identify the scene.

The checks themselves keep their values and their order. A button whose smaller side is 80 fails against `kFingertip`, which is 90, both before and after, and one of exactly 90 passes. The dialog sequence remains a single test: hidden at first, opened by the back key with speed 0, closed by No with speed 1, then opened again and answered with Yes. Splitting it could lose the fact that the dialog opens a second time after No, which the present sequence does establish.

There are two consequences to accept. Filters that use the old names of these four tests no longer match. The scene list is also read when GoogleTest registers its tests, so a missing scenes folder would throw there and stop the whole test program, not just fail a few cases. I accept this because the shipped game cannot run without that folder. If the build registers tests by listing them after linking, a newly added scene probably appears as a separate entry only after the next build, which still has to be checked in the build files.

These are tests already, so what needs pinning down is that nothing gets weaker. Each of the four bodies has to contain every expectation that its loop has now, and both suites have to be instantiated with the same lists that the loops use. Breaking two scenes on purpose in a scratch copy of the data folder would be a good manual check, because it should give a separate failure for each scene.

@@ -2,9 +2,12 @@
 // pictures and clips that are in the data folder (the levels' own are checked in
 // LevelData_test.cpp), has the animation states and the quit dialog the screens
 // expect and buttons a fingertip wide, and a first start opens exactly Level 1
-// Easy and Bonus Level 1 Easy.
+// Easy and Bonus Level 1 Easy. What must hold for every scene is a test of its own
+// for each, so one scene at fault hides nothing about the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +36,25 @@
     auto scenes = test::SceneFiles();
     scenes.push_back("A1");
     return scenes;
+}
+
+// A test that runs once for each scene of its suite's list, with that scene current.
+class SceneAsInPlay : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(EnterAsInPlay(game, GetParam())) << game.Log(); }
+
+    ShippedGame game;
+};
+
+class ShippedScene : public SceneAsInPlay {};      // the scene files
+class SceneWithADialog : public SceneAsInPlay {};  // the scene files and a level
+
+// The scene's name as the end of a test's name, which takes letters, digits and '_' only.
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 std::vector<std::string> StateNames(const Animator& animator) {
@@ -50,24 +72,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(SceneData, EverySceneLoadsAndRunsWithoutAFault) {
-    for (const std::string& scene : test::SceneFiles()) {
-        SCOPED_TRACE(scene);
-        ShippedGame game;
-        ASSERT_TRUE(EnterAsInPlay(game, scene)) << game.Log();
-        game.RunFor(3);
-        EXPECT_EQ(game.Log(), "");
-    }
-}
-
-TEST(SceneData, EveryPictureAndClipIsInTheDataFolder) {
-    for (const std::string& scene : test::SceneFiles()) {
-        SCOPED_TRACE(scene);
-        ShippedGame game;
-        ASSERT_TRUE(EnterAsInPlay(game, scene));
-        EXPECT_EQ(test::MissingAssets(game), std::vector<std::string>{});
-    }
-}
+// The tests for every scene run on the scenes found, so finding none must fail too.
+TEST(SceneData, TheScenesToCheckAreFound) {
+    const std::vector<std::string> scenes = test::SceneFiles();
+    EXPECT_TRUE(Has(scenes, "TitleScene"));
+    EXPECT_TRUE(Has(scenes, "MainMenuScene"));
+}
+
+TEST_P(ShippedScene, LoadsAndRunsWithoutAFault) {
+    game.RunFor(3);
+    EXPECT_EQ(game.Log(), "");
+}
+
+TEST_P(ShippedScene, EveryPictureAndClipIsInTheDataFolder) {
+    EXPECT_EQ(test::MissingAssets(game), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedScene, ::testing::ValuesIn(test::SceneFiles()),
+                         SceneTestName);
 
 TEST(SceneData, TheIntroLogoEndsInFinishedBeforeTheTitleMovesOn) {
     ShippedGame game;
@@ -84,7 +106,7 @@
 
 TEST(SceneData, MenuPanelsOpenAndCloseByIsOpen) {
     ShippedGame game;
-    ASSERT_TRUE(EnterAsInPlay(game, "MainMenuScene"));
+    ASSERT_TRUE(EnterAsInPlay(game, "MainMenuScene")) << game.Log();
     auto panels = game.All<MenuScript>();
     ASSERT_EQ(panels.size(), 2u);
     for (MenuScript* panel : panels) {
@@ -111,55 +133,48 @@
         [&] { return game.Get<Animator>("Modes").CurrentStateName() == "Open"; }, 2));
 }
 
-TEST(SceneData, EveryButtonIsAFingertipWide) {
-    for (const std::string& scene : ScenesWithADialog()) {
-        SCOPED_TRACE(scene);
-        ShippedGame game;
-        ASSERT_TRUE(EnterAsInPlay(game, scene));
-        for (Object* o : game.Objects()) {
-            if (!o->Get<Button>()) continue;
-            auto* rect = o->Get<LayoutRect>();
-            ASSERT_NE(rect, nullptr) << o->Path();
-            EXPECT_GE(std::min(rect->size.x, rect->size.y), kFingertip) << o->Path();
-        }
-        for (GridLayout* grid : game.All<GridLayout>())
-            EXPECT_GE(std::min(grid->cellSize.x, grid->cellSize.y), kFingertip);
-    }
-}
-
-TEST(SceneData, TheQuitDialogIsHiddenUntilTheBackKey) {
-    for (const std::string& scene : ScenesWithADialog()) {
-        SCOPED_TRACE(scene);
-        ShippedGame game;
-        ASSERT_TRUE(EnterAsInPlay(game, scene));
-        auto exits = game.All<ExitScript>();
-        ASSERT_EQ(exits.size(), 1u);
-        ExitScript& exit = *exits[0];
-        EXPECT_EQ(exit.canvas->opacity, 0);
-        EXPECT_FALSE(exit.canvas->catchesTouches);
-        EXPECT_FALSE(exit.YesButton->interactable);
-        EXPECT_FALSE(exit.NoButton->interactable);
-
-        game.backend.PressBack();
-        game.Frames(1);
-        EXPECT_EQ(exit.canvas->opacity, 1);
-        EXPECT_EQ(game.engine.speed(), 0);
-        // No closes the dialog by its binding, and the game goes on.
-        game.Tap(exit.NoButton->object().Path());
-        EXPECT_EQ(exit.canvas->opacity, 0);
-        EXPECT_EQ(game.engine.speed(), 1);
-
-        game.backend.PressBack();
-        game.Frames(1);
-        game.Tap(exit.YesButton->object().Path());
-        EXPECT_TRUE(game.engine.quitRequested());
-    }
-}
+TEST_P(SceneWithADialog, EveryButtonIsAFingertipWide) {
+    for (Object* o : game.Objects()) {
+        if (!o->Get<Button>()) continue;
+        auto* rect = o->Get<LayoutRect>();
+        ASSERT_NE(rect, nullptr) << o->Path();
+        EXPECT_GE(std::min(rect->size.x, rect->size.y), kFingertip) << o->Path();
+    }
+    for (GridLayout* grid : game.All<GridLayout>())
+        EXPECT_GE(std::min(grid->cellSize.x, grid->cellSize.y), kFingertip);
+}
+
+TEST_P(SceneWithADialog, TheQuitDialogIsHiddenUntilTheBackKey) {
+    auto exits = game.All<ExitScript>();
+    ASSERT_EQ(exits.size(), 1u);
+    ExitScript& exit = *exits[0];
+    EXPECT_EQ(exit.canvas->opacity, 0);
+    EXPECT_FALSE(exit.canvas->catchesTouches);
+    EXPECT_FALSE(exit.YesButton->interactable);
+    EXPECT_FALSE(exit.NoButton->interactable);
+
+    game.backend.PressBack();
+    game.Frames(1);
+    EXPECT_EQ(exit.canvas->opacity, 1);
+    EXPECT_EQ(game.engine.speed(), 0);
+    // No closes the dialog by its binding, and the game goes on.
+    game.Tap(exit.NoButton->object().Path());
+    EXPECT_EQ(exit.canvas->opacity, 0);
+    EXPECT_EQ(game.engine.speed(), 1);
+
+    game.backend.PressBack();
+    game.Frames(1);
+    game.Tap(exit.YesButton->object().Path());
+    EXPECT_TRUE(game.engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, SceneWithADialog, ::testing::ValuesIn(ScenesWithADialog()),
+                         SceneTestName);
 
 // While the dialog is up, its shade keeps taps off the screen's own buttons.
 TEST(SceneData, TheOpenQuitDialogKeepsTapsOffTheMenu) {
     ShippedGame game;
-    ASSERT_TRUE(EnterAsInPlay(game, "MainMenuScene"));
+    ASSERT_TRUE(EnterAsInPlay(game, "MainMenuScene")) << game.Log();
     game.RunFor(1);
     game.backend.PressBack();
     game.Frames(1);
